The code in the file table that deals with rows and their labels is harder to maintain than it needs to be. mouseDown and mouseDoubleClick each spell out the same test for whether an event came from a table's label, so the two can drift apart. getNumSelectedFiles adds up selection ranges by hand, setSelectedFile mixes searching with selecting, and refreshComponentForCell mixes label ownership with filling the label in. Please state the label test once and simplify the other three functions. Clicks, selection, label reuse and the public interface must behave exactly as they do today.

The clearest duplication is in the two mouse handlers. mouseDown casts e.eventComponent to TableLabel and returns if the cast fails or if the label has no juce::TableListBox among its parents. mouseDoubleClick performs the same cast and the same parent check, but writes the condition the other way round, with != and && instead of == and ||. The two conditions are exact negations of each other, so the handlers agree today, but a reader has to work that out.

The risk is in later maintenance. If someone changes what counts as a label of the table, the change has to be made twice, once in each polarity. A slip would let a press be accepted where a double click is ignored, or the reverse. The comment that explains the rule also stands only in mouseDown, so someone who starts from mouseDoubleClick gets the condition without the reason for it.

I therefore want one function that takes the mouse event and returns the label, or nullptr if the event should be ignored. I call it findClickedLabel. Both handlers then need just a null check. mouseDown keeps its early return, because it still has to choose between the right-button branch and the rest. mouseDoubleClick has a single action, so it can declare the label inside the if condition.

The new function does not need the component's state, since the event carries everything it reads. That makes it a good fit for the unnamed namespace, next to the constants. A private member function would also work, but it would need a declaration in the class header for something that touches no member. Keeping these helpers local to the source file leaves the class interface exactly as it is.

Another option is to have one handler call the other, or to pass both through a shared handler with a flag. I reject that because the handlers do differ: mouseDown opens the row menu for the right button, while mouseDoubleClick always goes to chooseRowOfLabel. What they share is the recognition of the label, not the response to it, so the recognition is the part to share.

getNumSelectedFiles has a different kind of excess. It copies the selected rows, walks their ranges and sums the lengths. The list box already offers that total as getNumSelectedRows, which gives the size of the same set of rows. With rows 2 to 4 and row 7 selected, the present loop computes 3 + 1 = 4, and the library call also gives 4. With nothing selected there are no ranges, so both give 0.

setSelectedFile does two jobs in one nested block: it searches the list for a path and, deep inside the loop, updates the table and selects the row. I separate the search into findRowOfFile, which takes the list and the file and returns the row, or -1 if no entry matches. The member function then reads as a sequence: stop if the list is loading, find the row, stop if there is none, update the table, select the row.

Take a list of three files where the wanted one is at row 1. The present loop tests row 2, then row 1, finds the match, calls updateContent and selectRow (1), and returns. Under the new lines the search tests the same two rows in the same order and returns 1, and the caller makes the same two calls. For a file that is not listed, the present loop runs out without touching the table. The new search returns -1, and setSelectedFile returns before updateContent.

I keep the search running from the last row down to the first. Paths in one folder should be unique, so the direction probably makes no difference to the result, but a refactoring has no reason to alter it. I also keep the comparison on getFullPathName rather than switching to a comparison of juce::File objects, because File equality may follow the platform's rules on letter case. The function promises to select the row of exactly that path, and comparing strings keeps that promise.

refreshComponentForCell also mixes two concerns. Its first half decides whether the component passed in can be kept, deletes it if not, creates a label and attaches the mouse listener. After that it sets the row and column on the label. I move the first half into reuseOrCreateLabel, which takes the existing component and the listener, so that the ownership rule stands in one small function with its own comment.

The details of that first half matter. An existing TableLabel must come back without a second addMouseListener call, because the code promises that each label reports exactly once. The new function returns it at once, before reaching the creation code. If the existing component is nullptr, the cast gives nullptr, the delete does nothing and a new label is created. If it is some other component, it is deleted first. All three cases match the present branches, and the false argument to addMouseListener stays.

The listener parameter is a juce::MouseListener reference, which the component can pass as *this, because juce::Component derives from MouseListener. A reference also makes it clear that a listener is always required. The label is still returned as a raw pointer, because JUCE's table takes ownership of whatever refreshComponentForCell returns. Wrapping it in a smart pointer for the length of one call would add a release without making anything safer.

Callers should notice nothing. The preset browser tests already send a double click from a cell's label into mouseDoubleClick, and that event goes through the shared check to the same chooseRowOfLabel call. An event whose eventComponent is the file table itself fails the cast today and is ignored. With findClickedLabel it yields nullptr, so both handlers still ignore it.

Tests should pin down results rather than the new helpers, which are internal. Useful checks are a count of 4 for rows 2 to 4 plus row 7, a listed path selecting its row, and an unlisted path leaving the selection alone. It is also worth checking that a refresh with an existing label returns that same object, and that a press and a double click from a label outside any table are both ignored.

@@ -26,6 +26,45 @@
 // Must not be 0: showMenuAsync reports 0 when the menu is dismissed without a choice.
 constexpr int revealItemId = 1;
 
+// Gives the TableLabel for a cell. An existing one is reused. Anything else is deleted and
+// replaced. The listener is added only at creation, so each label reports to it exactly once.
+TableLabel* reuseOrCreateLabel (juce::Component* existingComponent, juce::MouseListener& listener)
+{
+    if (auto* label = dynamic_cast<TableLabel*> (existingComponent))
+        return label;
+
+    delete existingComponent;
+    auto* label = new TableLabel();
+    label->addMouseListener (&listener, false);
+    return label;
+}
+
+// The label a mouse event came from, or nullptr if the event came from anything else, or from a
+// label outside a table. Such events are to be ignored.
+TableLabel* findClickedLabel (const juce::MouseEvent& e)
+{
+    auto* label = dynamic_cast<TableLabel*> (e.eventComponent);
+
+    if (label == nullptr || label->findParentComponentOfClass<juce::TableListBox>() == nullptr)
+        return nullptr;
+
+    return label;
+}
+
+// The row of exactly that file's path, or -1 if the list has no such entry.
+int findRowOfFile (const juce::DirectoryContentsList& list, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    for (int row = list.getNumFiles(); --row >= 0;)
+    {
+        if (list.getFile (row).getFullPathName() == path)
+            return row;
+    }
+
+    return -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -108,17 +147,7 @@
 juce::Component* FileTableComponent::refreshComponentForCell (int rowNumber, int columnId, bool,
                                                               juce::Component* existingComponentToUpdate)
 {
-    // A cell's existing TableLabel is reused. Anything else is deleted and replaced. The mouse
-    // listener is added only at creation, so each label reports to this component exactly once.
-    auto* label = dynamic_cast<TableLabel*> (existingComponentToUpdate);
-
-    if (label == nullptr)
-    {
-        delete existingComponentToUpdate;
-        label = new TableLabel();
-        label->addMouseListener (this, false);
-    }
-
+    auto* label = reuseOrCreateLabel (existingComponentToUpdate, *this);
     label->rowNumber = rowNumber;
     label->columnId = columnId;
 
@@ -162,14 +191,7 @@
 //==============================================================================
 int FileTableComponent::getNumSelectedFiles() const
 {
-    const auto selectedRows = table.getSelectedRows();
-    auto numSelected = 0;
-
-    // Sums the selected ranges. Rows 2–4 and 7 give 3 + 1 = 4.
-    for (int i = 0; i < selectedRows.getNumRanges(); ++i)
-        numSelected += selectedRows.getRange (i).getLength();
-
-    return numSelected;
+    return table.getNumSelectedRows();
 }
 
 juce::File FileTableComponent::getSelectedFile (int index) const
@@ -193,19 +215,14 @@
     if (directoryContentsList.isStillLoading())
         return;
 
-    const auto path = file.getFullPathName();
-
-    for (int row = directoryContentsList.getNumFiles(); --row >= 0;)
-    {
-        if (directoryContentsList.getFile (row).getFullPathName() == path)
-        {
-            // Brings the table's row count up to the list's, so the row exists before it is
-            // selected.
-            table.updateContent();
-            table.selectRow (row);
-            return;
-        }
-    }
+    const auto row = findRowOfFile (directoryContentsList, file);
+
+    if (row < 0)
+        return;
+
+    // Brings the table's row count up to the list's, so the row exists before it is selected.
+    table.updateContent();
+    table.selectRow (row);
 }
 
 //==============================================================================
@@ -249,11 +266,10 @@
 
 void FileTableComponent::mouseDown (const juce::MouseEvent& e)
 {
-    auto* label = dynamic_cast<TableLabel*> (e.eventComponent);
-
-    // Events arrive here from every label the table created; anything else, or a label outside a
-    // table, is ignored.
-    if (label == nullptr || label->findParentComponentOfClass<juce::TableListBox>() == nullptr)
+    // Events arrive here from every label the table created.
+    auto* label = findClickedLabel (e);
+
+    if (label == nullptr)
         return;
 
     if (e.mods.isRightButtonDown())
@@ -264,9 +280,7 @@
 
 void FileTableComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    auto* label = dynamic_cast<TableLabel*> (e.eventComponent);
-
-    if (label != nullptr && label->findParentComponentOfClass<juce::TableListBox>() != nullptr)
+    if (auto* label = findClickedLabel (e))
         chooseRowOfLabel (*label, e);
 }
 
